A sign-in attempt is only valid for a limited time, but the user never learns that it has run out. The sheet stays open on a page that can no longer succeed. If the user still authorizes there, the sign-in ends without a message, as if it had been cancelled. When a sheet is still waiting for its call-back as the attempt expires, close it and complete the sign-in with an error asking the user to sign in again. A call-back refused as expired should give the same error. Cancelling and other refused call-backs stay silent, and an old attempt's expiry must not disturb a newer sign-in or one already fetching its access token.

An OAuthAttempt lives for kLifetimeMs, which is ten minutes, and a call-back that arrives later is refused with the verdict Expired. Nothing in the session acts on that moment. authenticateWithWindow() presents the sheet and then waits for the call-back or for the sheet to close. When the call-back does come, oauthViewControllerReceivedOAuthCallbackURL() treats every refusal alike: it ends the attempt and calls finish(std::nullopt). The completion therefore cannot tell an expired sign-in from a cancelled one, and the user gets no hint that starting again would help.

Take a sheet presented at 12:00:00 whose user authorizes at 12:11:00. With the present lines the sheet is still open at that time, consume() refuses the call-back, and the completion receives no error. With the new lines a timer fires at about 12:10:00, the sheet is dismissed, and the completion receives the text "The sign-in took too long and has expired. Please sign in again." The user is told before typing a password into a page that cannot lead anywhere.

Changing only the refusal branch would be smaller, but the message would then come after the user has gone through the whole page for nothing. The timer alone is not enough either, because it can run late, for example after the machine has been suspended, and the call-back may then arrive first. I therefore do both, and one small helper supplies the text so that the two routes cannot drift apart. Only the Expired verdict gets the message. A call-back without a verifier probably means that the user declined, and a token mismatch is a different matter, so both keep completing without an error.

The timer uses the session as its context object, not the sheet. Its lambda captures this, and the sheet is parented to the window, so the sheet could outlive the session. With the session as context, destroying the session drops the timer. I ask for Qt::PreciseTimer because the default coarse timer may deviate by five percent, which is thirty seconds on ten minutes, and it could close the sheet while the attempt is still good. The duration comes from OAuthAttempt::kLifetimeMs, so the limit is not written down a second time.

The harder part is knowing whether the attempt is still waiting when the timer fires. isPending() does not answer that, because it is probably false for an expired attempt and for a used one alike. Comparing the captured attempt with m_attempt works if m_attempt is released at the right moments. One such moment is in requestToken(), once the temporary token has been copied into the credentials. If the user authorizes at 12:09:59 and the access token arrives at 12:10:02, the timer finds m_attempt null and returns, and the reply completes the sign-in as usual.

The other moment is the start of a newer sign-in. Today authenticateWithWindow() ends the old attempt but leaves it in m_attempt until the new request token arrives. An old timer firing in that interval would match it and hand the new completion an expiry error. Resetting m_attempt there closes that hole. handleOpenURL() already returns false both for a missing attempt and for one that is not pending, so its answer does not change.

After a cancel or a failed page, m_attempt may still be the captured attempt when the timer fires. That is harmless, because finish() takes the completion out of m_completion before calling it, so the later call has nothing left to run. The order inside the timer matters too. The attempt ends and the sheet is dismissed before finish() runs, so a completion that opens a message box does not leave the dead page behind it. ServiceSignInFlows calls authenticateWithWindow(), and I still have to check how it displays an error from the completion, although it should need nothing new for another text.

A test can cover the refusal route with a settable clock: present the sheet, move the clock past ten minutes, deliver a matching call-back through the delegate method, and expect the expiry text exactly once. A companion case with a wrong token inside the ten minutes should still expect no error. The timer runs on real time, so a settable clock does not trigger it, and covering it would need a slow test. The case most worth protecting there is an accepted call-back whose access token arrives after the limit.

@@ -19,6 +19,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+
+#include <chrono>
 
 using velto::platform::HttpClient;
 using velto::platform::HttpError;
@@ -33,6 +36,12 @@
 // two getters must expect null then and before setSessions().
 QPointer<EvernoteSession> g_us;
 QPointer<EvernoteSession> g_china;
+
+// Said when the attempt's lifetime runs out, whether the timer or a late call-back notices first.
+QString signInExpiredMessage()
+{
+    return velto::platform::localizedString("The sign-in took too long and has expired. Please sign in again.");
+}
 
 } // namespace
 
@@ -122,14 +131,18 @@
     Keychain::deletePassword(kKeychainService, host());
 }
 
-// A completion without an error is no proof of success: it also follows a cancel, a refused
-// call-back and a newer sign-in. Callers that need to know ask isAuthenticated() afterwards.
+// A completion without an error is no proof of success: it also follows a cancel, a call-back
+// refused for any reason but expiry, and a newer sign-in. Callers that need to know ask
+// isAuthenticated() afterwards.
 void EvernoteSession::authenticateWithWindow(QWidget *window, Completion completion)
 {
     // The old attempt ends before its sheet is dismissed, so that the sheet's presentationEnded
-    // handler finds it no longer pending and does not report a cancel.
-    if (m_attempt)
+    // handler finds it no longer pending and does not report a cancel. It is also released, so that
+    // its expiry timer cannot end the new sign-in.
+    if (m_attempt) {
         m_attempt->end();
+        m_attempt.reset();
+    }
     if (m_sheet)
         m_sheet->dismissSheet();
     if (m_completion) // a newer sign-in ends the one before, without a message
@@ -194,6 +207,17 @@
         });
         connect(sheet, &QMROAuthWindowController::presentationEnded, sheet, &QObject::deleteLater);
         sheet->presentSheetForWindow(window);
+        // Once the attempt has expired, no call-back from the page can be accepted, so the sheet is
+        // closed with a message. A coarse timer could fire while the attempt is still good.
+        QTimer::singleShot(std::chrono::milliseconds(OAuthAttempt::kLifetimeMs), Qt::PreciseTimer, this, [this, attempt] {
+            // Already answered, or replaced by a newer sign-in.
+            if (attempt != m_attempt)
+                return;
+            attempt->end();
+            if (m_sheet)
+                m_sheet->dismissSheet();
+            finish(signInExpiredMessage());
+        });
     });
 }
 
@@ -222,8 +246,9 @@
     return true;
 }
 
-// Both routes of the call-back meet here. A refused one ends the sign-in and completes without an
-// error, as a cancel does; an accepted one passes its verifier on.
+// Both routes of the call-back meet here. A refused one ends the sign-in: with a message when the
+// attempt has expired, else without an error, as a cancel does. An accepted one passes its verifier
+// on.
 void EvernoteSession::oauthViewControllerReceivedOAuthCallbackURL(QMROAuthWindowController *, const QUrl &url)
 {
     if (!m_attempt)
@@ -231,7 +256,10 @@
     const OAuthAttempt::Result result = m_attempt->consume(url.toString(QUrl::FullyEncoded));
     if (!result.accepted()) {
         m_attempt->end();
-        finish(std::nullopt);
+        if (result.verdict == OAuthAttempt::Verdict::Expired)
+            finish(signInExpiredMessage());
+        else
+            finish(std::nullopt);
         return;
     }
     requestToken(result.parameters.value(QStringLiteral("oauth_verifier")));
@@ -249,6 +277,9 @@
     velto::platform::OAuth1Credentials temporary = m_consumer;
     temporary.token = m_attempt->temporaryToken();
     temporary.tokenSecret = m_temporarySecret;
+    // The attempt is answered. Releasing it keeps its expiry timer from ending the sign-in while
+    // the access token is on its way.
+    m_attempt.reset();
     HttpRequest request;
     request.url = *url;
     request.setHeader("Authorization", velto::platform::OAuth1Signer::authorizationHeader(
